When a step that an OMEMO test client has to carry out itself fails, the test's failure message doesn't say why. A client that does not get ready, a send without a stanza, or a missing answer to fingerprint, refetch or send-file fails without telling whether the client has ended or what errors it reported. The final check that the owner saw no errors doesn't show them either. These failures should name the client, say whether it still runs or its exit code, and give its reported errors. A failed start should name the account. What the tests check must stay the same.

The tests drive a separate client process and learn about it through events. Several steps depend on that client doing something itself: getting ready, sending a stanza, giving its fingerprint, fetching a device list, uploading a file. When such a step fails today, the message repeats the expectation only. startClient says that the client "did not get ready", send says "no stanza sent for:" and the command, and the three command steps end in a plain ASSERT_TRUE on an empty optional.

The cause is that two different situations look the same from the waiting side. waitReady gives false on a time-out and on a failed login, and waitFor gives no value when time runs out or the client has ended. The client object does know more: its process can say whether it runs and with which code it ended, and events("error") holds the errors read so far. The transcript goes to standard error when the client is destroyed after a failure, so the information is not lost, but it stands apart from the assertion and has to be matched up by hand, with two clients in play.

I want one helper in the fixture, condition, that turns a client into a short description: its full JID, whether it is still running or its exit code, and either that it has reported no error or each error event as JSON. I use dump() for the events instead of picking out a field. The fields of an error event are defined by the client script, so a guessed key could itself fail at the moment the message is needed.

The fingerprint, refetch and send-file steps share one pattern: write a command, then wait for a named event. A second helper, ask, does both and records a failure with the command, the condition of the client and, when the wait gives no value, the expected event. It returns the optional, and the ASSERT_TRUE after each call still stops the test, much as startClient already combines ADD_FAILURE with a null result. Appending a message to each assertion would also work, but it would repeat the same text for both the write and the wait at every step.

Take send-file from the bot's client when the upload fails and the client reports an error. Under the present lines waitFor("sent-file") runs into its 20-second default, and the failure names only uploaded. With the helpers it reads "no sent-file event after: send-file owner@localhost" and the path, followed by "bot@localhost/elsewhere is still running and has reported:" and the error event on its own line. If the owner's client instead ends with exit code 1 before it is ready, the message goes from "the OMEMO client of owner did not get ready" to the same words plus "owner@localhost/phone has ended with exit code 1 and has reported no error".

The exit code needs some care. I ask running() first and call waitExit only when the process has ended, so a live client costs no extra waiting. waitExit can still give no value, and then the text says that the exit code is unknown. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls condition from those places.

The last check of the upload test, that the owner has no error events, has the same weakness in its simplest form: it finds errors and then hides them. Streaming the owner's condition there shows which ones they are. The message for a client that can't start gets the account name too. There is no client object to describe in that case, so the reason from start() remains the rest of the text.

The expectations themselves stay as they are: the same commands are written, the same events are awaited with the same default time-out, and the values are compared as before. A failed send still returns an empty id, so the test goes on to its next wait, but the first failure now explains the cause. I see no need for a test of the messages, because the existing cases already run the new path through ask on success. Stopping the client by hand during a run is enough to read the failure text once.

@@ -27,20 +27,51 @@
     std::unique_ptr<OmemoClient> client = OmemoClient::start(
         dir(), account.name, account.password, resource, "omemo-" + account.name, &error, contacts);
     if (!client) {
-      ADD_FAILURE() << "cannot start the OMEMO client: " << error;
+      ADD_FAILURE() << "cannot start the OMEMO client of " << account.name << ": " << error;
       return nullptr;
     }
     if (!client->waitReady(kLoginTimeout)) {
-      ADD_FAILURE() << "the OMEMO client of " << account.name << " did not get ready";
+      ADD_FAILURE() << "the OMEMO client of " << account.name << " did not get ready: "
+                    << condition(*client);
       return nullptr;
     }
     return client;
+  }
+
+  // For failure messages: whether `client` still runs, and the errors it has reported so far.
+  static std::string condition(OmemoClient& client) {
+    std::string text = client.jid();
+    if (client.process().running()) {
+      text += " is still running";
+    } else {
+      const std::optional<int> code = client.process().waitExit(kExitTimeout);
+      text += " has ended with exit code " + (code ? std::to_string(*code) : "unknown");
+    }
+    const std::vector<Json> errors = client.events("error");
+    if (errors.empty()) return text + " and has reported no error";
+    text += " and has reported:";
+    for (const Json& error : errors) text += "\n  " + error.dump();
+    return text;
+  }
+
+  // Writes `command` to `client` and waits for the `event` that answers it; no value (with a
+  // test failure) when none comes.
+  static std::optional<Json> ask(OmemoClient& client, const std::string& command,
+                                 const std::string& event) {
+    if (!client.command(command)) {
+      ADD_FAILURE() << "cannot write the command: " << command << "; " << condition(client);
+      return std::nullopt;
+    }
+    std::optional<Json> answer = client.waitFor(event);
+    EXPECT_TRUE(answer) << "no " << event << " event after: " << command << "; "
+                        << condition(client);
+    return answer;
   }
 
   // Sends `command` from `client` and gives the id of the stanza it sent ("" on failure).
   static std::string send(OmemoClient& client, const std::string& command) {
     const std::optional<std::string> id = client.send(command);
-    EXPECT_TRUE(id) << "no stanza sent for: " << command;
+    EXPECT_TRUE(id) << "no stanza sent for: " << command << "; " << condition(client);
     return id.value_or("");
   }
 
@@ -120,8 +151,7 @@
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->device(), device);
   EXPECT_EQ(owner->fingerprint(), fingerprint);
-  ASSERT_TRUE(owner->command("fingerprint"));
-  const std::optional<Json> shown = owner->waitFor("fingerprint");
+  const std::optional<Json> shown = ask(*owner, "fingerprint", "fingerprint");
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)["fingerprint"], fingerprint);
   EXPECT_EQ((*shown)["device"], device);
@@ -130,8 +160,7 @@
   // bundle all the same, and its messages decrypt.
   std::unique_ptr<OmemoClient> outsider = startClient(bot_, "elsewhere");
   ASSERT_TRUE(outsider);
-  ASSERT_TRUE(outsider->command("refetch " + owner_.jid()));
-  const std::optional<Json> devices = outsider->waitFor("devices");
+  const std::optional<Json> devices = ask(*outsider, "refetch " + owner_.jid(), "devices");
   ASSERT_TRUE(devices);
   EXPECT_EQ((*devices)["jid"], owner_.jid());
   EXPECT_EQ((*devices)["devices"], Json::array({device}));
@@ -146,8 +175,8 @@
   // A file goes up encrypted; its link, with IV and key, goes encrypted to the owner.
   const std::string path = dir() + "/photo.jpg";
   std::ofstream(path) << "not really a photo";
-  ASSERT_TRUE(outsider->command("send-file " + owner_.jid() + " " + path));
-  const std::optional<Json> uploaded = outsider->waitFor("sent-file");
+  const std::optional<Json> uploaded =
+      ask(*outsider, "send-file " + owner_.jid() + " " + path, "sent-file");
   ASSERT_TRUE(uploaded);
   const std::string url = (*uploaded)["url"];
   EXPECT_EQ(url.rfind("aesgcm://localhost:5281/", 0), 0u) << url;
@@ -156,7 +185,7 @@
   ASSERT_TRUE(link);
   EXPECT_EQ((*link)["encrypted"], true);
   EXPECT_EQ((*link)["body"], url);
-  EXPECT_TRUE(owner->events("error").empty());
+  EXPECT_TRUE(owner->events("error").empty()) << condition(*owner);
 }
 
 // ejabberd, with its PEP as Debian packages it, honours the open access model too: two accounts
